The brute-force comparison of the maximum-gap query covers tag identifiers only, and it looks only at the record vector. A fault that shows up with attribute word 2 as the identifier could slip through on the larger random lists. So could records that come back out of their promised order by id1 and id2, or a caller's callback that receives different pairs.

Please have the random road and sweep tests check both identifier modes, the record order, and the pairs delivered through `report_gaps`. Callers depend on all three, and the existing checks must stay as strict as they are.

The reference result comes from `brute_force`, which measures the pairs and keeps the smallest distance per key. Its key is built from `x.tag` and `y.tag`, so it can only describe a search that runs with `gap_ids::tags`. Both random comparisons pass exactly that mode to `gap_search`. `gap_ids` also offers `attr2`, and nothing in these comparisons would notice if that mode went wrong on the larger inputs.

There are two further blind spots in the same comparison. `expect_same` checks the number of records and then looks each one up in a map, so the order in which they arrive does not matter to it. The header promises that the records are sorted by id1 and then id2. The header also declares `report_gaps`, which hands each record in that order to a callback, and the random comparisons never call it. The flat gap entries deliver their pairs through such a callback, so this is probably the form most callers see.

The first need is a reference that understands the mode. I give `brute_force` a `gap_ids` parameter and build the key through a small helper, `shape_id`, which returns the tag or `attr2`. The key still keeps the argument order, and the distance work is the same in both modes. Only the numbers under which a pair is filed change.

The delicate question is what `attr2` should hold. `brute_force` skips a pair when the tags are equal, and the header does not say whether a search by `attr2` skips on equal tags or on equal `attr2` words. If I gave the shapes unrelated `attr2` values, the test would have to take a side on something that the interface leaves open. I therefore derive the word from the tag by adding a fixed offset of 100000. Two shapes then have equal words exactly when they have equal tags, and both readings give the same set of pairs.

The offset also preserves the order of the identifiers. I considered a mapping that reverses it, because that would tell a sort by tag from a sort by `attr2`. However, pairs inside the third list can be filed in either direction, and the header does not state whether the smaller identifier has to come first. A reversed numbering could fail for that reason alone, although the query does nothing that it promises not to do. An increasing mapping avoids this and still exposes a mix-up of the two words, because the values themselves differ.

Take the sweep test as an example, where the two objects have tags 1 and 2. Under the present lines the reference key is (1, 2), and the search is only asked for tags, so a record with ids 1 and 2 matches. If I merely switched the search to `gap_ids::attr2`, a correct record would carry 100001 and 100002, the lookup of that pair would fail, and the test would reject a right answer. With the mode passed to `brute_force`, the reference key is (100001, 100002) as well. A search that wrongly returned 1 and 2 in this mode would then be caught.

For the order, I compare each record's identifier pair with the one before it and require it to be strictly greater. Strict is right because there is one record per identifier pair, so equal neighbours would themselves be an error. Suppose a result holds the pairs (2, 5) and (1, 4), in that order, and both distances are correct. The present `expect_same` accepts it, since both lookups succeed. The new check fails at record 1, because (1, 4) is less than (2, 5). An empty result or a single record has no neighbours to compare, so the sweep seeds that yield at most one pair are unaffected.

For the callback I collect what `report_gaps` delivers into a vector of `gap_record` and pass it to the same `expect_same`. That reuses the checks on count, distance, end point spacing and now order, so I don't need a second set of assertions. I compare it with the brute-force map and not field by field with the records of `gap_search`. Two shape pairs can tie for the smallest distance, and the header does not say which end points win, so demanding identical points would ask for too much.

The callback has no captures, so it converts to the plain function pointer that `report_gaps` takes, and the vector's address travels in the context integer. It copies the two points, because I should not assume that the pointers stay valid after the call. I also pass a progress callback that answers 0, which the API treats as carrying on. As for the result, the header defines 0 as a query that could not run and `rc_cancelled`, which is negative, as a stopped one. I require a value greater than 0, which rules out both without assuming more than is written.

In the two tests I loop over both modes within each case and do not add the mode as another test parameter. The shapes are built once, and both modes then measure the same geometry, so a failure in one mode alone points at the identifiers. A `SCOPED_TRACE` with the mode's name tells which pass failed. The guard that the reference holds more than 50 pairs moves into the loop, so it applies to both modes.

In the sweep test the words have to be numbered after the tags are set to 1 and 2, otherwise `attr2` would reflect the tags from the random generator and split the two objects into many. The `records` vector still carries over from one search to the next, now also from the tag pass to the `attr2` pass. That makes the existing point about replacing old results slightly stronger, since leftover tag records would not match the `attr2` keys.

The cost is a second brute-force pass and three more queries per case, which should be acceptable at these list sizes. No existing assertion is weakened: the tag comparison runs with the same limits and tolerances as before. The opening comment lists the identifier modes as a topic of their own, so I reword it to say that the brute-force comparison covers both modes and the report callback.

@@ -1,6 +1,7 @@
 // Gap queries against brute force on every road (pairwise, two lists,
-// raster, two-object sweep), the identifier modes, contact, and the
-// one-to-one comparison of pad lists.
+// raster, two-object sweep) in both identifier modes, as records and
+// through the report callback; contact, and the one-to-one comparison of
+// pad lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,25 @@
     return out;
 }
 
-// Smallest distance per identifier pair, every pair measured.
-std::map<pair_key, double> brute_force(shape_set a, shape_set b, shape_set c, double g) {
+// Attribute word 2 is the tag plus this. Equal tags then go with equal words and larger tags with
+// larger words, so both identifier modes see the same objects under different numbers.
+constexpr uint32_t attr2_offset = 100000;
+
+// Call it once the tags are final.
+void number_attr2(calc_list& list) {
+    for (auto& s : list.shapes) s->attr2 = static_cast<uint32_t>(s->tag) + attr2_offset;
+}
+
+// The word that identifies the shape in the given mode.
+uint32_t shape_id(const calc_shape& s, gap_ids ids) {
+    return ids == gap_ids::tags ? static_cast<uint32_t>(s.tag) : s.attr2;
+}
+
+const char* mode_name(gap_ids ids) { return ids == gap_ids::tags ? "tags" : "attr2"; }
+
+// Smallest distance per identifier pair, every pair measured. Shapes of equal tags are skipped in
+// both modes, which is why attr2 has to follow the tags (number_attr2).
+std::map<pair_key, double> brute_force(shape_set a, shape_set b, shape_set c, double g, gap_ids ids) {
     std::map<pair_key, double> best;
     auto test = [&](const calc_shape& x, const calc_shape& y) {
         if (x.tag == y.tag) return;
@@ -40,7 +58,7 @@
         const double d = shape_distance(x, y, p1, p2);
         if (d > g) return;
         // The key keeps the argument order: (3, 4) and (4, 3) are different pairs.
-        const pair_key k{static_cast<uint32_t>(x.tag), static_cast<uint32_t>(y.tag)};
+        const pair_key k{shape_id(x, ids), shape_id(y, ids)};
         auto [it, fresh] = best.emplace(k, d);
         // Contact is a negative distance, so it wins over a measured gap of the same pair.
         if (!fresh) it->second = std::min(it->second, d);
@@ -56,8 +74,27 @@
     return best;
 }
 
+// What report_gaps hands to its callback, in the order of the calls.
+std::vector<gap_record> reported_gaps(shape_set a, shape_set b, shape_set c, double g, gap_ids ids) {
+    std::vector<gap_record> out;
+    auto report = [](int64_t ctx, uint32_t id1, uint32_t id2, const geo_point* p1, const geo_point* p2,
+                     double d) -> int32_t {
+        reinterpret_cast<std::vector<gap_record>*>(ctx)->push_back({id1, id2, *p1, *p2, d});
+        return 1;
+    };
+    // Any answer but progress_stop lets the query go on.
+    auto progress = [](uint32_t, uint32_t, uint32_t) -> int32_t { return 0; };
+    // 0 means that the query could not run, rc_cancelled (negative) that it was stopped.
+    EXPECT_GT(report_gaps(a, b, c, g, ids, reinterpret_cast<int64_t>(&out), report, progress), 0);
+    return out;
+}
+
 void expect_same(const std::vector<gap_record>& got, const std::map<pair_key, double>& want) {
     ASSERT_EQ(got.size(), want.size());
+    // Sorted by id1, then id2; strictly, as each identifier pair comes once.
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_LT(pair_key(got[i - 1].id1, got[i - 1].id2), pair_key(got[i].id1, got[i].id2)) << "record " << i;
+    }
     for (const gap_record& r : got) {
         const auto it = want.find({r.id1, r.id2});
         ASSERT_NE(it, want.end()) << r.id1 << "," << r.id2;
@@ -84,11 +121,16 @@
     const auto a = slice(list, 0, rc.a), b = slice(list, rc.a, rc.b), c = slice(list, rc.a + rc.b, rc.c);
     const double g = 0.02;
     std::vector<gap_record> records;
-    ASSERT_TRUE(gap_search(a, b, c, g, gap_ids::tags, nullptr, records));
-    const auto want = brute_force(a, b, c, g);
-    // Guards against a pass where both sides find next to nothing.
-    EXPECT_GT(want.size(), 50u);
-    expect_same(records, want);
+    number_attr2(list);
+    for (const gap_ids ids : {gap_ids::tags, gap_ids::attr2}) {
+        SCOPED_TRACE(mode_name(ids));
+        ASSERT_TRUE(gap_search(a, b, c, g, ids, nullptr, records));
+        const auto want = brute_force(a, b, c, g, ids);
+        // Guards against a pass where both sides find next to nothing.
+        EXPECT_GT(want.size(), 50u);
+        expect_same(records, want);
+        expect_same(reported_gaps(a, b, c, g, ids), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, gap_roads,
@@ -119,11 +161,18 @@
             // separation; scale 1.0 keeps the sizes.
             if (i >= 60) calc_shape_shift_scale(*l.shapes[i], {0.05 * seed, 0.02}, 1.0);
         }
+        // After the tags are set to 1 and 2, so that attr2 names the same two objects.
+        number_attr2(l);
         const auto a = slice(l, 0, 60), b = slice(l, 60, 60);
-        // The vector still holds the previous result; the search must replace it, or the count
-        // check would fail.
-        ASSERT_TRUE(gap_search(a, b, {}, 1.0, gap_ids::tags, nullptr, records));
-        expect_same(records, brute_force(a, b, {}, 1.0));
+        for (const gap_ids ids : {gap_ids::tags, gap_ids::attr2}) {
+            SCOPED_TRACE(mode_name(ids));
+            // The vector still holds the previous result; the search must replace it, or the
+            // comparison would fail.
+            ASSERT_TRUE(gap_search(a, b, {}, 1.0, ids, nullptr, records));
+            const auto want = brute_force(a, b, {}, 1.0, ids);
+            expect_same(records, want);
+            expect_same(reported_gaps(a, b, {}, 1.0, ids), want);
+        }
     }
 }
 
